The progress lines of the window cycle benchmark give only the resident set, so whoever runs it must work out by hand whether growth levels off or carries on at the same rate. A run shorter than 50 cycles prints no progress at all. Each progress line should also give the growth per cycle since the previous one, and the last cycle should always be reported. The stdout line keeps its format.

The loop takes `start` before the measured cycles, prints the resident set on stderr whenever `i % 50 == 0`, and takes `end` afterwards. The only growth rate is `rss_per_cycle_b`, an average over the whole run. That average cannot distinguish memory that the toolkit takes once and then keeps from memory that every cycle loses, and this distinction is what decides whether a figure is worth chasing. The progress lines hold the data for it, but as bare totals that the reader has to subtract and divide.

Suppose `start` is 100000 kB and the readings after 50, 100 and 150 cycles are 104000, 104200 and 104300 kB. Today stderr shows those three totals, and stdout ends with `rss_per_cycle_b=29354`, which looks like a serious leak. With a rate on each line, stderr gives 81920, then 4096, then 2048 B per cycle, so it is plain that most of the growth belongs to the first stretch. A run of 20 cycles prints nothing on stderr today, because no `i` reaches 50. It will print one line after cycle 20, with the rate over those 20 cycles.

I keep the last reported reading and the cycle it was taken at, both starting from `start` and cycle 0, and divide by the actual length of the stretch. Dividing by a fixed 50 would be wrong for a last stretch that is shorter: a run of 70 cycles reports at 50 and at 70, and the second rate covers 20 cycles. The line therefore names the length of its stretch as well, since a rate over one or two cycles is coarse and the reader should know that. Raising the number of unmeasured cycles could also hide the early growth, but the user would have to guess how many are enough, whereas the per-stretch rates show it.

The last cycle now always gets a line, so its reading can serve as `end`. The final stderr line and `rss_end_kb` then agree by construction, where a second reading of the process status could differ slightly. The calculation behind `rss_per_cycle_b` is the same one the progress lines need, so both go through one small lambda. The stdout line keeps its fields, their order and their integer division, so a script that parses it should need no change. The stderr lines keep their beginning and gain text at the end.

If the resident set cannot be read, the readings are negative, and the existing check on `start` and `end` still returns 1 with its message after the loop. A stretch in which the resident set shrinks gives a negative rate, which is correct and which the signed format prints. The divisor cannot be zero, because a line is printed at most once per `i` and each one lies after the cycle reported before it. A check by hand should cover 20, 70 and 150 cycles: one, two and three progress lines, the last of them always matching `rss_end_kb`.

@@ -12,7 +12,10 @@
 // pictures are in place before the count starts. With "empty", each cycle
 // opens and closes two empty windows of the calculators' sizes instead: what
 // the toolkit and the X connection keep of any window. Prints the resident
-// set every 50 cycles on stderr, then one line of figures on stdout:
+// set on stderr every 50 cycles and after the last one, each time with the
+// growth per cycle since the line before (the first line: since the start),
+// which tells growth that levels off from growth that goes on; then one line
+// of figures on stdout:
 // cycles=... rss_start_kb=... rss_end_kb=... rss_per_cycle_b=...
 #include "shell/app.h"
 #include "shell/shell.h"
@@ -126,18 +129,31 @@
     for (int i = 0; i < unmeasured; ++i)
         oneCycle();
 
+    // The growth between two resident sets, in bytes per cycle.
+    const auto perCycle = [](long fromKb, long toKb, int count) {
+        return (toKb - fromKb) * 1024 / count;
+    };
     const long start = residentKb();
+    long reportedKb = start; // the resident set at the last report
+    int reportedAt = 0;      // and the cycle it came after
     for (int i = 1; i <= cycles; ++i) {
         oneCycle();
-        if (i % 50 == 0)
-            std::fprintf(stderr, "  after %d cycles: resident %ld kB\n", i, residentKb());
+        if (i % 50 == 0 || i == cycles) {
+            const long now = residentKb();
+            const int stretch = i - reportedAt;
+            std::fprintf(stderr,
+                         "  after %d cycles: resident %ld kB, %ld B per cycle over the last %d\n",
+                         i, now, perCycle(reportedKb, now, stretch), stretch);
+            reportedKb = now;
+            reportedAt = i;
+        }
     }
-    const long end = residentKb();
+    const long end = reportedKb; // the last cycle is always reported
     if (start < 0 || end < 0) {
         std::fprintf(stderr, "window_cycles: no VmRSS in /proc/self/status\n");
         return 1;
     }
     std::printf("cycles=%d rss_start_kb=%ld rss_end_kb=%ld rss_per_cycle_b=%ld\n", cycles, start,
-                end, (end - start) * 1024 / cycles);
+                end, perCycle(start, end, cycles));
     return 0;
 }
